Each hostile-input case deletes its folder as soon as it ends. Two tests that look at what a run wrote therefore prepare the same hostile file again and run it a second time, outside the checks that every case gets. Let a case state what it expects of the written files, and verify that in its own run. Both content checks must stay, and a baseline file that is missing on both sides must not pass as equal. Also cover numeric character references in job, settings, geometry and material attributes, which must give the plain example's baseline files.

A Case today carries a name, the input it spoils, the way the run should end, and a make function that writes the hostile version. It has no means of saying anything about the files that the run leaves behind. runCase ends with the search of written files for secretTexts, and its temporary folder goes when it returns. Whatever a test wants to know about the contents of a written file beyond that has to be found out somewhere else.

The consequence shows in two tests. The one about entities in templates and materials runs its cases and then builds a second TempDir, copies the example, applies the same three changes to the settings file and calls QORBB_run again, only to compare three files with a plain run. Its own comment gives the reason: runCase deletes its folder when it returns. The test with the very long attributes does the same for the material note, and its comment says so as well.

The duplication costs more than the time of an extra run. The settings text is altered in two places that have to agree. If someone changes the replacement in the case and forgets the repeat, the comparison judges an input that the bounded run never saw. The repeated run also happens outside runCase, so the general checks and the content check never look at the same written files.

The natural remedy is to let the case carry its own check. I give Case an optional last member, a function named check that receives the folder, and runCase calls it after its other checks, while the TempDir still exists. Because the member has a default, the case lists that stop after make keep their meaning and need no change. An empty function means that the case has nothing to add.

I consider two alternatives. runCase could return the TempDir or take one from the caller, but TempDir cannot be copied, and each test would have to keep a folder for a case that it picks out of a loop. runCase could also return a snapshot of the written files, but then a loop over several cases needs to know which result belongs to which check. A function stored next to make keeps the hostile input and its expectation together.

The call goes at the end of runCase, after the loop that checks well-formedness and secrets. The ScopedCwd there probably ends right after the run, so a check should not rely on relative names. For that reason it gets the folder as a path and builds full names from it. The SCOPED_TRACE that I expect runCase to set up from the case's name then covers failures inside the check too, which a separate block at the end of a test does not get.

Comparing with the plain example is wanted by more than one test, so I put it into two small helpers. runPlain copies the example into a folder, runs it there and returns the status, so that the caller can use ASSERT_EQ in the test body, where a fatal failure really stops the test. sameBaselineAs takes the folder of the plain run and returns a check over the three baseline names that the present loop lists. It stores its own copy of the path, although the folder itself must still outlive the cases.

There is a small gap in the present comparison that the helper can close. It compares readFile(written) with readFile(plain / written), and readFile probably gives an empty text for a missing file. If materials_storage_baseline.xml were missing in both folders, the present line would compare an empty text with an empty text and pass. The helper first expects the plain file to be non-empty, so the same situation fails and names the file.

For the settings case, the entities for the conductivity and the deck layer are now written once, by the case's make. The run that is timed and measured is also the one whose three files are compared with those of plain. Before, the test called QORBB_run four times: once for plain, once for each of two cases and once for the repeat. It now needs three calls, and the exact comparison is kept.

I do not attach the comparison to the case with an entity in a material file. That case puts a document type into the very file from which a baseline material file is probably made, and I have not established that the written text is the same byte for byte. The present test does not claim it either. Claiming it without checking how the writer treats the declaration would be a guess, so the case keeps its normal-run expectation and nothing more.

The long note attribute is handled in the same way. The search for the complete note value, including both quotes, moves into the check of the case that adds it and reads materials_office_baseline.xml from the case's folder. With 4,194,304 characters between the quotes, a value that lost a single character still fails to match. The status of the repeated run needs no replacement, since the case already expects a normal run.

With that in place, a further kind of input becomes cheap to pin down: attribute values in which a character is written as a numeric reference. XML gives them the same meaning as the character itself, and libxml2 resolves them when it parses. The document that the readers see is therefore the same as for the plain file. For example, value="&#122;one5" in the job is zone5, and 0&#46;035 in the settings is 0.035. A run that only ends normally would not prove that, because a misread value might merely cause a warning, whereas equal baseline files are strong evidence.

The new cases cover the job, the settings, the geometry and the material file, in both decimal and hexadecimal form. For the material I use two cases, one on the layer's reference to clay_brick and one on the material's own name, because a mismatch on either side would break the link between them. They need no document type, so nothing but the spelling of the values differs from the example. I leave the zone file out, as I have no attribute of it at hand that I could safely replace.

What these tests should pin down is then simple to state. A case without a check behaves as before, and a case with one has its expectation verified on the files of its own run. If a normal run fails unexpectedly, its check still runs and may add further failures under the same trace. I accept that noise, because skipping the check on a bad status could silently hide it in a case that expects a load failure. Nothing outside this test code is affected.

@@ -115,7 +115,36 @@
   Ends ends;
   // Writes the hostile version of input.file (or replaces it) in the folder.
   std::function<void(const fs::path& dir, const fs::path& file)> make;
+  // What the case expects of the files in its folder after the run, beside the checks that every
+  // case gets. Left empty when there is nothing to add.
+  std::function<void(const fs::path& dir)> check = {};
 };
+
+// The files of the baseline that a run of the example writes.
+const char* const baselineFiles[] = {"materials_office_baseline.xml", "materials_storage_baseline.xml", "office_ground_baseline_090.xml"};
+
+// Runs the untouched example in the folder, to give the files that sameBaselineAs compares with.
+// Returns the status, so that the test itself can stop when this run fails.
+int runPlain(const fs::path& dir) {
+  copyFolder(examplePath("office"), dir);
+  ScopedCwd cwd(dir);
+  return QORBB_run("job.xml");
+}
+
+// A check for a case whose hostile file means the same as the example's own: the baseline has to
+// equal that of the run in plain. The folder plain must still exist when the case runs.
+std::function<void(const fs::path& dir)> sameBaselineAs(const fs::path& plain) {
+  return [plain](const fs::path& dir) {
+    for (const char* written : baselineFiles) {
+      const std::string expected = readFile(plain / written);
+      // A file missing on both sides would otherwise compare as equal.
+      EXPECT_FALSE(expected.empty()) << written << " is missing or empty in the plain run";
+      // An exact comparison: a reference left unresolved or an altered value would show as a
+      // difference.
+      EXPECT_EQ(readFile(dir / written), expected) << written;
+    }
+  };
+}
 
 // One bounded run of the example in a folder where one file was made
 // hostile; checks everything every hostile run must keep.
@@ -181,6 +210,9 @@
     EXPECT_TRUE(wellFormed(dir / name)) << name << " is not well-formed XML";
     for (const char* secret : secretTexts) EXPECT_EQ(content.find(secret), std::string::npos) << name << " holds " << secret;
   }
+
+  // The folder goes when this function returns, so the case looks into its files here.
+  if (c.check) c.check(dir.path());
 }
 
 void rewrite(const fs::path& file, const std::function<std::string(std::string)>& change) {
@@ -244,14 +276,10 @@
 }
 
 TEST(HostileXml, EntitiesInCopiedTemplatesAndMaterialsAreWrittenAsText) {
+  // An untouched run gives the files for the comparison. Its folder has to live until the cases
+  // have run.
   TempDir plain;
-  // An untouched run gives the files for the comparison at the end. Its folder has to live until
-  // then.
-  copyFolder(examplePath("office"), plain.path());
-  {
-    ScopedCwd cwd(plain.path());
-    ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  }
+  ASSERT_EQ(runPlain(plain.path()), QORBB_OK);
   const std::string subset = readFile(fixturePath("hostile/template_entities.dtd"));
   // These entities are small and declared in the file itself, so the run must succeed and not
   // refuse them just for being entities.
@@ -267,7 +295,9 @@
            x = replaceFirst(x, "thermal_conductivity=\"0.035\" density=\"30\"", "thermal_conductivity=\"&insulation_conductivity;\" density=\"30\"");
            return replaceFirst(x, "<layer material=\"bb_steel\" thickness=\"0.0008\"/>", "&deck_layer;");
          });
-       }},
+       },
+       // The expanded values make the same baseline as the plain example.
+       sameBaselineAs(plain.path())},
       {"entities in a material file", material, Ends::NormalRun,
        [&](const fs::path&, const fs::path& f) {
          rewrite(f, [&](std::string x) {
@@ -279,26 +309,6 @@
        }},
   };
   for (const Case& c : cases) runCase(c);
-
-  // The expanded values make the same baseline as the plain example.
-  TempDir dir;
-  // runCase deletes its folder when it returns, so the settings case is repeated here to have its
-  // files at hand.
-  copyFolder(examplePath("office"), dir.path());
-  rewrite(dir / settings.file, [&](std::string x) {
-    x = withDoctype(x, settings, subset);
-    x = replaceFirst(x, "thermal_conductivity=\"0.035\" density=\"30\"", "thermal_conductivity=\"&insulation_conductivity;\" density=\"30\"");
-    return replaceFirst(x, "<layer material=\"bb_steel\" thickness=\"0.0008\"/>", "&deck_layer;");
-  });
-  // The written names below are relative and resolve in this folder, while the paths into plain
-  // are full ones.
-  ScopedCwd cwd(dir.path());
-  ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  for (const char* written : {"materials_office_baseline.xml", "materials_storage_baseline.xml", "office_ground_baseline_090.xml"}) {
-    // An exact comparison: a reference left unresolved or an altered value would show as a
-    // difference.
-    EXPECT_EQ(readFile(written), readFile(plain / written)) << written;
-  }
 }
 
 TEST(HostileXml, ExternalEntitiesAndNetworkAddressesAreNeverFetched) {
@@ -442,6 +452,37 @@
   for (const Case& c : cases) runCase(c);
 }
 
+TEST(HostileXml, CharacterReferencesInAttributesAreReadAsTheirCharacters) {
+  TempDir plain;
+  ASSERT_EQ(runPlain(plain.path()), QORBB_OK);
+  // Only the spelling of a value changes, not its meaning, and no document type is needed. So the
+  // baseline has to be that of the plain example, byte for byte.
+  auto respell = [](const std::string& from, const std::string& to) {
+    return [from, to](const fs::path&, const fs::path& f) { rewrite(f, [&](std::string x) { return replaceFirst(x, from, to); }); };
+  };
+  const Case cases[] = {
+      {"a character reference in a job value", job, Ends::NormalRun,
+       respell("value=\"zone5\"", "value=\"&#122;one5\""),
+       sameBaselineAs(plain.path())},
+      // Numbers, with one decimal and one hexadecimal reference.
+      {"character references in the numbers of a template material", settings, Ends::NormalRun,
+       respell("thermal_conductivity=\"0.035\" density=\"30\"", "thermal_conductivity=\"0&#46;035\" density=\"&#x33;0\""),
+       sameBaselineAs(plain.path())},
+      {"a character reference in a geometry attribute", geometry, Ends::NormalRun,
+       respell("ashraeoccupation=\"nonresidential\"", "ashraeoccupation=\"&#x6E;onresidential\""),
+       sameBaselineAs(plain.path())},
+      // A layer finds its material by name, so each side of that link is respelled once while the
+      // other keeps the plain text.
+      {"a character reference in the material name of a layer", material, Ends::NormalRun,
+       respell("<layer material=\"clay_brick\"", "<layer material=\"clay&#95;brick\""),
+       sameBaselineAs(plain.path())},
+      {"a character reference in the name of a material", material, Ends::NormalRun,
+       respell("name=\"clay_brick\"", "name=\"clay_bric&#107;\""),
+       sameBaselineAs(plain.path())},
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
 TEST(HostileXml, AttributesOfSeveralMegabytesAreReadAndCopied) {
   // The value has 4 * 1024 * 1024 = 4,194,304 characters. It stands directly in the file, so
   // unlike the entity cases nothing grows on reading and the run must succeed.
@@ -460,20 +501,14 @@
          // The added attribute has a name of its own, so the values that the template needs stay
          // unchanged.
          rewrite(f, [&](std::string x) { return replaceFirst(x, "<material name=\"bb_steel\"", "<material note=\"" + huge + "\" name=\"bb_steel\""); });
+       },
+       // The search includes both quotes, so a value that was cut short or lengthened on the way
+       // would not match.
+       [&](const fs::path& d) {
+         EXPECT_NE(readFile(d / "materials_office_baseline.xml").find("note=\"" + huge + "\""), std::string::npos);
        }},
   };
   for (const Case& c : cases) runCase(c);
-
-  TempDir dir;
-  copyFolder(examplePath("office"), dir.path());
-  // runCase checks only limits and well-formedness, so the second case is run again here to look
-  // into a written file.
-  rewrite(dir / settings.file, [&](std::string x) { return replaceFirst(x, "<material name=\"bb_steel\"", "<material note=\"" + huge + "\" name=\"bb_steel\""); });
-  ScopedCwd cwd(dir.path());
-  ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  // The search includes both quotes, so a value that was cut short or lengthened on the way would
-  // not match.
-  EXPECT_NE(readFile("materials_office_baseline.xml").find("note=\"" + huge + "\""), std::string::npos);
 }
 
 }  // namespace
